On the key binding page, two rows of the same column can hold the same key or the same pad input, and the page gives no hint of it. After a capture the focus moves straight on, so a player easily ends up with one key doing two jobs.

Please make such fields stand out: red text, plus a tool tip naming the other rows with the same input. This should apply to loaded bindings and after each capture, and disappear once the clash is resolved. Duplicates stay allowed, and the collected codes must not change. Negative codes and fields without text are not clashes.

ShowBindings copies each code into its field with SetKey and SetPadInput, and CaptureKey stores the lowest newly pressed key in the focused row. Neither compares the new code with the rest of the column. If rows 5 and 9 of the keyboard column both receive 30, both fields show the same key name and nothing else happens. The player has to compare the fields of a column by eye to find the clash.

The capture flow makes this easy to miss. Once a key is stored, the focus jumps to the next row, so the player is already thinking about the next input. A press that repeats an earlier row's key looks exactly like a successful binding, because it is one.

I don't want to reject duplicates or clear the other row. A player who swaps two keys has to pass through a state where both rows hold the same code, and refusing the second press would block that. Clearing the other row would alter a binding the player didn't touch, and existing settings may well contain deliberate duplicates. So the page should only point them out: GetCode keeps returning what was stored, and the codes written back to the settings stay as they are.

The line below the grid is the obvious alternative place for a message, but it already explains why a device could not be opened. Sharing it would make one message overwrite the other, and a single line also says little when several pairs clash. Marking the fields themselves puts the hint where the player has to act. Red text shows at a glance that something is shared, and the tool tip names the other rows, so colour is not the only carrier of the information.

The work fits into two helpers in the anonymous namespace, which keeps the class declaration untouched. RowsSharingCode collects the labels of the other rows with the same code, and MarkSharedCodes applies the result to every field of one column. Keyboard and pad are handled separately, since key 3 and pad button 3 are different inputs that happen to share a number.

MarkSharedCodes has to go over the whole column even though a capture changes only one row. Take rows 5 and 9 with 30 again: after ShowBindings both turn red, and each tool tip names the other. If the player then presses key 31 in row 9, that row stops clashing, but so does row 5, which nobody touched. Updating only the captured row would leave row 5 red with a stale tool tip. With a full pass, both get wxNullColour, which restores the default text colour, and both lose their tool tip. The comparison is quadratic in the 14 rows, which is negligible at the rate of key presses, and it runs only when a column changes, not on every timer tick.

CapturePadInput stores a code in two places, because a stick direction pressed in the same tick as a button replaces the button. Suppose row 4 already holds button 3, row 2 has the focus, and button 3 and Z plus arrive together. Row 2 first gets 3 and is marked together with row 4. Then it gets the stick code, which is 133 with the pad's button capacity of 128, and the second pass clears both marks. Checking only after the button would leave a false clash, and checking only after the stick would miss ordinary button presses, so both places need the call. Both passes run in the same handler and Refresh only requests a repaint, so the player should not see the intermediate state.

Some codes should not count. A negative code probably means that nothing is bound, and two such rows don't compete for anything. Keyboard codes outside 0 to 143 have no name, so their fields are empty, and a tool tip on an empty field about a shared input would be misleading. RowsSharingCode therefore returns an empty string for a negative code or an empty field. The negative check is still needed for pads, because their names are built from the number and are never empty.

SetForegroundColour reports whether the colour actually changed, so I call Refresh only in that case and avoid needless repaints of the other fields. One limit is that some platforms show no tool tip for a disabled field. That matters little, since a disabled column cannot be rebound on this page anyway.

A test should show bindings with one duplicated key and check that exactly those two fields have a tool tip, each naming the other row. It should then show distinct codes and expect the tool tips to be gone. Worth pinning down as well are three rows sharing one code, two rows holding −1, the same number in both columns, and CollectBindings returning the duplicated codes unchanged.

@@ -4,12 +4,14 @@
  * SetUpInput until it has settled which devices open and which columns stay enabled. From then on
  * a tick polls the devices, finds the focused field and passes its row to CaptureKey or
  * CapturePadInput. The fields themselves hold the codes, so ShowBindings and CollectBindings work
- * whether or not a device was opened.
+ * whether or not a device was opened. Whenever codes are stored, the fields of a column that hold
+ * the same code are marked; the codes themselves are left as they are.
  */
 #include "launcher/settings/keybindingpage.h"
 
 #include <memory>
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -52,6 +54,46 @@
     pad.AddKeyBind(std::make_shared<OsZAxisPlusBind>(base + 5, 0.0f));
 }
 
+using BindingColumn = std::array<BindingField, KeyBindingPage::kRowCount>;
+
+// The labels of the other rows of the column that hold the same code as the given row; empty when
+// the row shares its code with none.
+wxString RowsSharingCode(const BindingColumn& fields, int row)
+{
+    wxString rows;
+    const std::int32_t code = fields[row].GetCode();
+    // Neither a negative code nor a key code without a name stands for an input, so rows holding
+    // one do not compete for anything.
+    if (code < 0 || fields[row].GetTextCtrl()->GetValue().empty())
+        return rows;
+    for (int other = 0; other < KeyBindingPage::kRowCount; ++other) {
+        if (other == row || fields[other].GetCode() != code)
+            continue;
+        if (!rows.empty())
+            rows += wxS("、");
+        // The first label starts with a space, which is of use in the grid only.
+        rows += wxString(kRowLabels[other]).Trim(false);
+    }
+    return rows;
+}
+
+// Goes over the whole column, because a new code in one row can also end the clash of another.
+void MarkSharedCodes(const BindingColumn& fields)
+{
+    const wxColour sharedColour(208, 32, 32);
+    for (int row = 0; row < KeyBindingPage::kRowCount; ++row) {
+        wxTextCtrl* text = fields[row].GetTextCtrl();
+        const wxString rows = RowsSharingCode(fields, row);
+        // wxNullColour gives the text its default colour back.
+        if (text->SetForegroundColour(rows.empty() ? wxNullColour : sharedColour))
+            text->Refresh();
+        if (rows.empty())
+            text->UnsetToolTip();
+        else
+            text->SetToolTip(wxS("同じ入力の割り当て: ") + rows);
+    }
+}
+
 } // namespace
 
 KeyBindingPage::KeyBindingPage(wxWindow* parent)
@@ -106,6 +148,9 @@
         m_keyFields[row].SetKey(keys[row]);
         m_padFields[row].SetPadInput(0, pads[row]);
     }
+    // Only now, when every row has its new code.
+    MarkSharedCodes(m_keyFields);
+    MarkSharedCodes(m_padFields);
 }
 
 void KeyBindingPage::CollectBindings(std::array<std::int32_t, kRowCount>& keys,
@@ -222,6 +267,7 @@
         if (!keyboard->IsPressed(key))
             continue;
         m_keyFields[row].SetKey(key);
+        MarkSharedCodes(m_keyFields);
         // The last row, 13, keeps the focus, so a further press replaces its binding.
         if (row < kRowCount - 1)
             m_keyFields[row + 1].GetTextCtrl()->SetFocus();
@@ -240,6 +286,7 @@
         if (!pad->IsPressed(button))
             continue;
         m_padFields[row].SetPadInput(0, button);
+        MarkSharedCodes(m_padFields);
         if (row < kRowCount - 1)
             m_padFields[row + 1].GetTextCtrl()->SetFocus();
         // Leaves only this loop, so the stick directions below are still checked.
@@ -255,6 +302,8 @@
         if (!directInputPad->IsPressed(code))
             continue;
         m_padFields[row].SetPadInput(0, code);
+        // Again, since the button marked above may just have been replaced.
+        MarkSharedCodes(m_padFields);
         if (row < kRowCount - 1)
             m_padFields[row + 1].GetTextCtrl()->SetFocus();
         return;
